The scene data test covers buttons that call game code, but leaves out the other common use of bound operations, which is moving between screens without any game code. Today the home screen is hidden only when the test assigns the CanvasGroup fields in C++, so CanvasGroup operations named in JSON go unchecked here. The scene should have a second screen that starts hidden, with buttons that lead there and back purely through data. The test should confirm that both groups change each way, and that touches reach only the screen being shown.

The scene text describes one screen, home, whose CanvasGroup starts with alpha 1 and blocksRaycasts true. Its toggle sends its state to Menu, and its play button sets menu->level to 4. The only time a group changes is near the end of the test, where C++ assigns home->Alpha = 0 and home->BlocksRaycasts = false. That proves that a faded group lets touches through, but not that a scene file can fade a group by itself.

This matters because switching screens is the most natural thing for an interface written as data to do. The interface header says that data may call SetAlpha and SetBlocksRaycasts on a CanvasGroup. If one of those names stopped resolving, or its argument arrived wrongly, this test would still pass, because it writes the fields directly.

I add a second screen called shop as a later sibling of home, with alpha 0 and blocksRaycasts false. Home gets a button that hides home and shows shop, and shop gets a back button that does the reverse. Each button carries four calls, one for alpha and one for raycasts on each group. Home also needs an id, because calls name their target as "#home", in the same way as the toggle names "#menu".

I could add a method to Menu that switches the screens and bind the buttons to it. That would only repeat what the play button already shows, namely that a game component can receive a call. Binding straight to CanvasGroup exercises the engine's own operations and keeps game code out of the path, which is the case that lacks a check. I also leave the existing C++ fade at the end, since it covers the state where both screens are hidden.

Each call passes its argument as "int", the key that the play button's call already uses. The method table converts an Int argument to a float for a float method, and to i != 0 for a bool method. So "int": 1 gives SetAlpha a 1.0 and SetBlocksRaycasts a true, while "int": 0 gives 0.0 and false. This means that the switch checks those conversions as well, and I do not have to rely on another argument key whose spelling I would need to confirm.

The shop button mirrors the toggle in the opposite top corner. It is 120 units square with a 40-unit margin, and at 0.5 px per unit that is 60 px with a 20 px margin. It therefore covers 20 to 80 px on both axes, and its centre is at (50, 50). The toggle is centred at (490, 50), so the two do not overlap.

The back button deliberately gets the same rectangle as the play button, 250x80 px and 100 px above the bottom edge. Both are hit at (270, 820), so that one pixel tells which screen takes the touch. Shop is the later sibling and therefore lies on top, which means that the very first tap on Play now also shows that a hidden screen lets touches through. I say so in the message of that check, because a failure there would otherwise look like a broken Play binding.

As a worked example, I reset menu->level to 0 and tap (50, 50). In the present scene no button is placed there for this purpose, and home keeps alpha 1. With the new scene, home goes to alpha 0 and stops blocking, while shop goes to alpha 1 and starts blocking. A tap at (270, 820) then lands on the back button, so menu->level stays 0 and both groups return to their starting values. A second tap at the same pixel reaches Play again and sets menu->level to 4.

The reset of menu->level before the switch is essential, because the earlier tap has already left it at 4. Without it, the check that Play is not reached while the shop is shown would fail for the wrong reason. The round trip also puts the scene back as the closing fade expects it, with home visible and shop letting touches through. That block resets the level itself, so its meaning does not change; only the lookup of home moves up, because the new steps need it earlier.

One thing rests on the scene loader: the shop button names "#shop" before that object appears in the text. Other components, such as a scroll view, name their own children by id, so forward references probably resolve after the whole tree is built, but this should be confirmed when the test runs. The shop uses only members documented for these components, so the check that the load logs nothing should hold. The two comments that describe the scene and the sequence of steps need to mention the second screen as well.

@@ -2,8 +2,8 @@
  * Loads a whole interface from JSON text and checks that it lays out, reacts to taps and calls
  * back into game code. Menu is the receiver: its method table supplies the names that the scene's
  * onClick and onValueChanged entries refer to, and its fields keep what arrived so the test can
- * read it. The test registers Menu, loads the scene, taps computed pixels and then builds a draw
- * list, all on one scene, so later checks build on earlier steps.
+ * read it. The test registers Menu, loads the scene, taps computed pixels, builds a draw list and
+ * then goes to a second screen and back, all on one scene, so later checks build on earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 };
 
 // A home screen written as data: a scaled canvas, a fade group, a rounded button bound to an
-// operation, a toggle sending its state.
+// operation, a toggle sending its state. A hidden shop screen lies above it; a button on each
+// screen switches to the other one by calling CanvasGroup operations, without any game code.
 const char* kScene = R"({ "objects": [
   { "name": "menu", "id": "menu", "components": [ { "type": "Menu" } ] },
   { "name": "Canvas", "components": [
@@ -39,7 +40,7 @@
       { "type": "Canvas", "sortOrder": 3 },
       { "type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1 } ],
     "children": [
-      { "name": "home", "components": [
+      { "name": "home", "id": "home", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
           { "type": "CanvasGroup", "alpha": 1, "blocksRaycasts": true } ],
         "children": [
@@ -53,7 +54,30 @@
                 "sizeDelta": [120, 120], "anchoredPosition": [-40, -40] },
               { "type": "Image", "sprite": "ui/missing-icon.png" },
               { "type": "Toggle", "isOn": true,
-                "onValueChanged": [ { "target": "#menu", "component": "Menu", "method": "SetSound", "dynamic": true } ] } ] }
+                "onValueChanged": [ { "target": "#menu", "component": "Menu", "method": "SetSound", "dynamic": true } ] } ] },
+          { "name": "btnShop", "components": [
+              { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                "sizeDelta": [120, 120], "anchoredPosition": [40, -40] },
+              { "type": "Image", "color": "#3060FF" },
+              { "type": "Button", "onClick": [
+                  { "target": "#home", "component": "CanvasGroup", "method": "SetAlpha", "int": 0 },
+                  { "target": "#home", "component": "CanvasGroup", "method": "SetBlocksRaycasts", "int": 0 },
+                  { "target": "#shop", "component": "CanvasGroup", "method": "SetAlpha", "int": 1 },
+                  { "target": "#shop", "component": "CanvasGroup", "method": "SetBlocksRaycasts", "int": 1 } ] } ] }
+        ] },
+      { "name": "shop", "id": "shop", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+          { "type": "CanvasGroup", "alpha": 0, "blocksRaycasts": false } ],
+        "children": [
+          { "name": "btnBack", "components": [
+              { "type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+                "sizeDelta": [500, 160], "anchoredPosition": [0, 200] },
+              { "type": "Image", "color": "#FFFFFF" },
+              { "type": "Button", "onClick": [
+                  { "target": "#shop", "component": "CanvasGroup", "method": "SetAlpha", "int": 0 },
+                  { "target": "#shop", "component": "CanvasGroup", "method": "SetBlocksRaycasts", "int": 0 },
+                  { "target": "#home", "component": "CanvasGroup", "method": "SetAlpha", "int": 1 },
+                  { "target": "#home", "component": "CanvasGroup", "method": "SetBlocksRaycasts", "int": 1 } ] } ] }
         ] }
     ] }
 ] })";
@@ -73,7 +97,7 @@
   // Half-size screen: the button's 500x160 reference units are 250x80 pixels, 100 px above the
   // bottom edge.
   Tap({270, 960 - 100 - 40});
-  EXPECT_EQ(menu->level, 4);
+  EXPECT_EQ(menu->level, 4) << "the hidden shop above lets the touch through";
   // At 0.5 px per unit the 120-unit toggle is 60 px wide and its 40-unit margin is 20 px, so its
   // centre lies 50 px in from the right and top edges, at (490, 50).
   Tap({540 - 20 - 30, 20 + 30});
@@ -81,8 +105,28 @@
   es_->BuildDrawList(540, 960);
   EXPECT_TRUE(Logged("ui/missing-icon.png")) << "a missing sprite is named in the log";
 
+  // The shop button mirrors the toggle in the top left corner, so its centre is at (50, 50). The
+  // "int" arguments of its calls become the float and the bool that CanvasGroup takes.
+  auto* home = GameObject::Find("home")->GetComponent<CanvasGroup>();
+  auto* shop = GameObject::Find("shop")->GetComponent<CanvasGroup>();
+  menu->level = 0;
+  Tap({20 + 30, 20 + 30});
+  EXPECT_FLOAT_EQ(home->Alpha, 0);
+  EXPECT_FALSE(home->BlocksRaycasts);
+  EXPECT_FLOAT_EQ(shop->Alpha, 1);
+  EXPECT_TRUE(shop->BlocksRaycasts);
+  // The back button covers the same pixels as the play button: the first tap goes back, the
+  // second one plays.
+  Tap({270, 960 - 100 - 40});
+  EXPECT_EQ(menu->level, 0) << "the shop takes the touch while it is shown";
+  EXPECT_FLOAT_EQ(home->Alpha, 1);
+  EXPECT_TRUE(home->BlocksRaycasts);
+  EXPECT_FLOAT_EQ(shop->Alpha, 0);
+  EXPECT_FALSE(shop->BlocksRaycasts);
+  Tap({270, 960 - 100 - 40});
+  EXPECT_EQ(menu->level, 4);
+
   // Fading the home screen out and letting touches through: the button no longer reacts.
-  auto* home = GameObject::Find("home")->GetComponent<CanvasGroup>();
   home->Alpha = 0;
   home->BlocksRaycasts = false;
   // Cleared so that a tap still reaching the button would show up as 4 again.
